The tests of the blocks-of-serials window compare grid rows and stored blocks as bare string lists, so a reader has to count positions to learn what a value such as the seventh one stands for. Some checks also look at a single value or a row count, so a wrong change elsewhere in the same rows would pass. Make these rows readable by field, in the expectations and in failure output. Check whole rows after a search without results, a refusal and both kinds of save. The window itself must not change.

The two reading helpers of this fixture, gridRows and blocks, both return a std::vector<QStringList>. For the grid, a comment gives the order of the six values, and the lock state is squeezed into the text "1" or "0". For the table, the order follows only from the select list, so a reader has to count columns there.

That hurts most where a test indexes into the result. The save test asks for blocks()[2][6] and expects "T", and for gridRows(w)[0][4] and expects "40". To understand the first one I have to find the seventh expression of the select, which is fupdated with null turned into "<null>". If somebody adds a column at the front of that select, every such index into blocks() shifts without any complaint from the compiler.

The second weakness follows from the first. Because a whole row is awkward to spell, several checks settle for one value. After the search for MSC only the college of the remaining row is compared. After a refusal only the number of stored blocks and one grid cell are compared. After the second save only one lock and one last serial are compared.

I want the two kinds of rows to be two small structs, GridRow and BlockRow, with one named member per column. The helpers keep their names and their reading order and only change what they return. The expected rows in the tests keep almost the same shape, because both structs are aggregates and can be written as braced lists. Where a single member matters, the test can name it, as in want[2].lock.

Named index constants for the columns would be a smaller step, and I considered them. They would explain blocks()[2][6], but the lock would stay a text in the grid rows, and grid rows and table rows would still have the same type. With separate structs, comparing a grid row with a table row does not compile, and the lock of a grid row becomes a real bool.

The serial numbers stay QString in both structs. Converting them with toInt would look tidier, but a null fregno arrives as the text "<null>" and toInt would turn that into 0. The save test expects "0" for a new block, so the conversion would hide the difference between a null and a zero. For the same reason the lock of BlockRow stays the text from the table, "T" or "<null>", while the lock of GridRow comes from the check state.

Each struct needs an operator== for EXPECT_EQ, and a PrintTo so that Google Test prints something useful. Without PrintTo, a failure would show the raw bytes of the struct, which is worse than today's output. I write operator== out by hand instead of defaulting it, because I do not know whether the build uses C++20. The PrintTo functions label every value, so a locked second row reads as college 'C002', name 'Second College, Southtown', from '101', to '200', last '105', locked yes.

The refusal test shows what the stronger checks gain. The table holds one block of C001 from 1 to 100, and the operator has typed C002 with 5 and 9 into the grid. Suppose a refused save still wrote 9 into ftoregno of the stored block. Today blocks().size() is still 1 and the grid cell is still "C002", so the test passes. With a copy of the blocks taken before the clicks, the stored row differs from the copy in its to member and the test fails.

For that test I take copies of both the table and the grid before the loop and do not spell the values out. The block is added without an issued serial, so its fregno is whatever default the table has, and the test has no reason to know it. The same holds for the name and last serial of a row that was only typed. I compare inside the loop, so a failure tells which of the two buttons, 0 or 1, caused it. The test still asserts that there is one block and that the typed college is C002.

In the test of the search without blocks, the kept row can be spelled in full. It is the block BA of C001 from 1 to 100, and the same block is already expected in the details test as "First College, Northtown", "1", "100", "0" and unlocked. So the new expectation follows from behaviour that is already pinned down.

The test of the incomplete row gets the first grid row as well as the second. The stored blocks are C001 from 1 to 50 and C002 from 51 to 100, both with "0" as last serial and a null lock. The grid after the reload must therefore show both rows unlocked, although the operator had ticked C001. That is the interesting case for the first row, and the present code skips it, because it only looks at gridRows(w)[1].

The save test with existing blocks gains the most. After the first save the grid must show C001 released with last serial 40, C002 locked with its end at 150, and C003 free. After ticking C003 and saving again, only its lock may differ, in the table and in the grid. Suppose the second save put the end of C002 back to 200. Today blocks()[2][6] is still "T" and gridRows(w)[0][4] is still "40", so nothing fails. Under the new lines blocks() is compared with all of want, and the second row fails with to '200' against '150'.

To express that, want and the expected grid are no longer const in that test. I set want[2].lock to "T" and shown[2].locked to true after the second click, which says directly that nothing else may move. The comparison of the grid before the second tick is an ASSERT_EQ, because the next line dereferences item(2, 5). If the third row were missing, that would be a null pointer, and today's size assertion guards against the same thing.

No other file has to change, since the structs and helpers live in the anonymous namespace and in the fixture class of this test. I expect every new expectation to hold for the window as it stands, because each one either repeats a value that a neighbouring check already establishes or compares with a copy taken beforehand. That still has to be confirmed by running the tests against the test server, because they skip without one.

@@ -15,6 +15,49 @@
 using dialogs::Dialogs;
 
 namespace {
+
+// One row of the grid as the operator sees it.
+struct GridRow {
+  QString college;
+  QString name;
+  QString from;
+  QString to;
+  QString last;
+  bool locked = false;
+
+  bool operator==(const GridRow& o) const {
+    return college == o.college && name == o.name && from == o.from && to == o.to &&
+           last == o.last && locked == o.locked;
+  }
+};
+
+// One block of serials as the table holds it; a null is "<null>".
+struct BlockRow {
+  QString college;
+  QString admType;
+  QString prefix;
+  QString from;
+  QString to;
+  QString last;
+  QString lock;  // "T" when locked
+
+  bool operator==(const BlockRow& o) const {
+    return college == o.college && admType == o.admType && prefix == o.prefix && from == o.from &&
+           to == o.to && last == o.last && lock == o.lock;
+  }
+};
+
+// Readable failures: every value with the name of its column.
+void PrintTo(const GridRow& r, std::ostream* os) {
+  *os << QString("{college '%1', name '%2', from '%3', to '%4', last '%5', locked %6}")
+             .arg(r.college, r.name, r.from, r.to, r.last, r.locked ? QString("yes") : QString("no"))
+             .toStdString();
+}
+void PrintTo(const BlockRow& b, std::ostream* os) {
+  *os << QString("{college '%1', type '%2', prefix '%3', from '%4', to '%5', last '%6', lock '%7'}")
+             .arg(b.college, b.admType, b.prefix, b.from, b.to, b.last, b.lock)
+             .toStdString();
+}
 
 class RangeWindowTest : public test::RegistrationNumbersTest {
  protected:
@@ -33,15 +76,19 @@
   static void click(QWidget* w, int index) {
     QTest::mouseClick(child<QPushButton>(w, QString("cmdupdate(%1)").arg(index)), Qt::LeftButton);
   }
-  // The grid's rows: college, name, from, to, last, lock (1 or 0).
-  static std::vector<QStringList> gridRows(QWidget* w) {
+  // The grid's rows from top to bottom, blank ones included.
+  static std::vector<GridRow> gridRows(QWidget* w) {
     grid::SpreadGrid* g = grid(w);
-    std::vector<QStringList> out;
+    std::vector<GridRow> out;
     for (int r = 1; r <= g->rowCount(); ++r) {
-      QStringList row;
-      for (int c = 1; c <= 5; ++c) row << g->cellText(r, c);
+      GridRow row;
+      row.college = g->cellText(r, 1);
+      row.name = g->cellText(r, 2);
+      row.from = g->cellText(r, 3);
+      row.to = g->cellText(r, 4);
+      row.last = g->cellText(r, 5);
       const QTableWidgetItem* lock = g->item(r - 1, 5);
-      row << (lock && lock->checkState() == Qt::Checked ? "1" : "0");
+      row.locked = lock && lock->checkState() == Qt::Checked;
       out.push_back(row);
     }
     return out;
@@ -61,10 +108,15 @@
     }
     lock->setCheckState(locked ? Qt::Checked : Qt::Unchecked);
   }
-  std::vector<QStringList> blocks() {
-    return db_->rows(
+  // The table's blocks in the order of college and admission type.
+  std::vector<BlockRow> blocks() {
+    const std::vector<QStringList> rows = db_->rows(
         "select fcollcode, ifnull(fadmtype,'<null>'), ifnull(fregprefix,'<null>'), ffrregno, ftoregno, "
         "fregno, ifnull(fupdated,'<null>') from mapcoll order by fcollcode, fadmtype");
+    std::vector<BlockRow> out;
+    for (const QStringList& row : rows)
+      out.push_back(BlockRow{row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
+    return out;
   }
 };
 
@@ -78,9 +130,9 @@
   type(w, 0, "BA");
   click(w, 0);
   EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join("|").toStdString();
-  const std::vector<QStringList> want{
-      {"C001", "First College, Northtown", "1", "100", "0", "0"},
-      {"C002", "Second College, Southtown", "101", "200", "105", "1"},
+  const std::vector<GridRow> want{
+      {"C001", "First College, Northtown", "1", "100", "0", false},
+      {"C002", "Second College, Southtown", "101", "200", "105", true},
   };
   EXPECT_EQ(gridRows(w), want);
   EXPECT_EQ(child<QGroupBox>(w, "Frame(0)")->title(), "Displaying Details...");
@@ -89,7 +141,7 @@
   type(w, 2, "R");
   QTest::keyClick(box(w, 2), Qt::Key_Up);  // back to Degree: no prefix lookup
   click(w, 0);
-  const std::vector<QStringList> typeR{{"C003", "", "301", "400", "0", "0"}};
+  const std::vector<GridRow> typeR{{"C003", "", "301", "400", "0", false}};
   EXPECT_EQ(gridRows(w), typeR);
 }
 
@@ -103,8 +155,9 @@
   click(w, 0);
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"No Records found!!"});
   EXPECT_EQ(Dialogs::shown()[0].icon, dialogs::Icon::Warning);
-  EXPECT_EQ(gridRows(w).size(), 1u);
-  EXPECT_EQ(gridRows(w)[0][0], "C001");
+  // The block of the search before is still there, with all its values.
+  const std::vector<GridRow> kept{{"C001", "First College, Northtown", "1", "100", "0", false}};
+  EXPECT_EQ(gridRows(w), kept);
   EXPECT_TRUE(box(w, 0)->hasFocus());
 }
 
@@ -128,13 +181,19 @@
   QWidget* w = window();
   type(w, 0, "BA");
   setRow(w, 1, "C002", "5", "9");
+  const std::vector<BlockRow> stored = blocks();
+  const std::vector<GridRow> typed = gridRows(w);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].college, "C002");
+  // Neither button touches the table or what was typed.
   for (int button : {0, 1}) {
     Dialogs::reset();
     click(w, button);
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Not Allowed!!"}) << button;
-  }
-  EXPECT_EQ(blocks().size(), 1u);
-  EXPECT_EQ(grid(w)->cellText(1, 1), "C002");
+    EXPECT_EQ(blocks(), stored) << button;
+    EXPECT_EQ(gridRows(w), typed) << button;
+  }
 }
 
 TEST_F(RangeWindowTest, SaveStopsAtTheFirstIncompleteRowThenReloads) {
@@ -146,16 +205,19 @@
   setRow(w, 3, "C003", "101", "");
   setRow(w, 4, "C009", "201", "300");
   click(w, 1);
-  const std::vector<QStringList> want{
+  const std::vector<BlockRow> want{
       // A new block is free whatever its tick shows, with no serial issued.
       {"C001", "", "BA22", "1", "50", "0", "<null>"},
       {"C002", "", "BA22", "51", "100", "0", "<null>"},
   };
   EXPECT_EQ(blocks(), want);
   EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join("|").toStdString();
-  // The grid shows the table again.
-  ASSERT_EQ(gridRows(w).size(), 2u);
-  EXPECT_EQ(gridRows(w)[1], (QStringList{"C002", "Second College, Southtown", "51", "100", "0", "0"}));
+  // The grid shows the table again: the tick of C001 is gone.
+  const std::vector<GridRow> reloaded{
+      {"C001", "First College, Northtown", "1", "50", "0", false},
+      {"C002", "Second College, Southtown", "51", "100", "0", false},
+  };
+  EXPECT_EQ(gridRows(w), reloaded);
   EXPECT_TRUE(box(w, 0)->hasFocus());
 }
 
@@ -172,19 +234,26 @@
   grid(w)->setRowCount(3);
   setRow(w, 3, "C003", "201", "300", true);
   click(w, 1);
-  const std::vector<QStringList> want{
+  std::vector<BlockRow> want{
       {"C001", "<null>", "OLD1", "1", "100", "40", "<null>"},
       {"C002", "<null>", "OLD2", "101", "150", "0", "T"},
       {"C003", "", "NEW", "201", "300", "0", "<null>"},
   };
   EXPECT_EQ(blocks(), want);
-  // Ticked and saved a second time, the new block is locked.
-  ASSERT_EQ(gridRows(w).size(), 3u);
-  EXPECT_EQ(gridRows(w)[2][5], "0");
+  // The grid shows the blocks as saved, the new one free.
+  std::vector<GridRow> shown{
+      {"C001", "First College, Northtown", "1", "100", "40", false},
+      {"C002", "Second College, Southtown", "101", "150", "0", true},
+      {"C003", "", "201", "300", "0", false},
+  };
+  ASSERT_EQ(gridRows(w), shown);
+  // Ticked and saved a second time, the new block is locked; the rest stays.
   grid(w)->item(2, 5)->setCheckState(Qt::Checked);
   click(w, 1);
-  EXPECT_EQ(blocks()[2][6], "T");
-  EXPECT_EQ(gridRows(w)[0][4], "40");
+  want[2].lock = "T";
+  EXPECT_EQ(blocks(), want);
+  shown[2].locked = true;
+  EXPECT_EQ(gridRows(w), shown);
 }
 
 TEST_F(RangeWindowTest, PrefixLookupOnLeavingTheAdmissionTypeForward) {
